When a table is opened, its key indexes are created by name without checking what the file already holds under that name. An index built for a different key therefore stays in place. When a table with an older layout is set aside under a new name, its indexes go with it, and the new table gets none under those names. Sorting and searching by key then rest on the wrong index. After opening, each key's index must belong to the current table and match the current key. Outdated ones are replaced, all or none, and matching ones stay untouched. The set-aside table keeps its rows but may lose its indexes.

erstelleIndexe walks the sort keys, takes the name for each from indexNamen, skips the empty ones and runs the text of Sql::indexAnlegen. It never asks what the file already holds under that name. InitTable runs it on each opening of a writable table with MitIndex, so the create text must tolerate an existing index, probably with IF NOT EXISTS, because otherwise every second opening would fail. That tolerance is the root of the problem: a name that is already taken counts as done, whatever stands behind it.

The first consequence concerns a changed key. Index names come from the table name and the key's number, not from the key's columns. Suppose key 1 of table LOG was Call when the file was made and is Call,Nr now. The present code asks for LOG_index1, SQLite finds one and does nothing, and the index still covers Call alone. The driver hands the key order to Sql::order together with indexeDa(), and the header says that this may produce INDEXED BY. Rows of one call would then probably come back in whatever order the old index gives.

The second consequence sits in the backup branch of InitTable. There the old table is renamed to sicherName and a new one is created under TabelleName. SQLite keeps an index with its table on a rename and does not change the index's name. TORQLB_index1 thus ends up on TORQLB_alt, the later create finds the name taken, and the new TORQLB has no such index. A statement that names it for TORQLB is then refused by SQLite.

umbau already knows this effect. Its comment says that the old indexes move with the renamed table and keep their names, and it drops the old table before it creates the new indexes. The backup branch cannot do the same, because the user's rows must survive there. The indexes have to be taken away from the saved table instead.

Both cases reduce to one question per key: does the file hold an index of this name on this table for this key? I put that question into leseIndexStand, a function in the anonymous namespace, since it needs only the connection and a few texts and the class declaration stays as it is. It reads the sql column of sqlite_master and lets SQLite compare tbl_name with the table. The answer is Fehlt, Passt or Veraltet.

For the key itself I compare texts instead of reading the columns through PRAGMA index_xinfo. The pragma would force me to parse the sort key myself and to decide what DESC or an expression in it means. SQLite stores the CREATE INDEX text from the index name onwards as it was given, so the stored text and the text I would run now can be compared directly. This has a useful property: once an index has been replaced, its stored text stems from the current create text, so the next opening finds it matching and does not rebuild it again.

A raw comparison would be too strict, because a harmless difference in spelling would trigger a rebuild of a large index. schluesselForm therefore takes the part behind the first opening parenthesis, removes identifier quotes and the semicolon, evens out the blanks, folds to upper case and drops ASC, which is the default direction. DESC stays, since it changes the order.

With values, a stored text ending in (Call) gives "CALL )", and a current text ending in (Call,Nr); gives "CALL , NR )". They differ, so LOG_index1 is Veraltet, is dropped, and is created for both columns. Under the present lines it would have remained on Call. A stored ("Call" ASC, "Nr") also gives "CALL , NR )", so it is Passt and nothing is written.

erstelleIndexe first collects what is open and only then writes. When every index fits, it returns after the reads and begins no transaction, so opening an up-to-date table needs no write lock for its keys. When something is open, the drops and creates run between begin and commit. The connection nests transactions as savepoints, so this also works when a caller such as umbau already has one open. A failed create must not leave a key whose old index is already gone, hence the rollback, which gets nullptr so that the first error text survives.

In InitTable I add the index step to the transaction that renames and creates. If an index cannot be built, the rename is undone too, and the user's table keeps its name, rows and indexes. Today the rename is committed first, and an index failure afterwards leaves the new table half set up. The later call of ErstelleIndexe stays, because it also sets Felder.FeldIndexrowID and serves tables that were not renamed; after a backup it only reads and finds everything matching.

That same call also repairs files in which an earlier backup left the indexes on the saved table. There tbl_name is TORQLB_alt, the comparison with TORQLB yields 0, and the index is Veraltet although its columns may fit. The saved table loses that index. I accept this, because its rows are kept for safekeeping and can be read without it, while the live table needs the name.

umbau needs no change in its statements. Its comment does, because it claims that the indexes can only be created after the old table is gone. erstelleIndexe could now take them over sooner, but dropping the table first still saves dropping each index separately, so the order stays and the comment gives that reason.

Some limits are deliberate. An index whose number lies beyond the current key list is left alone, since nothing here shows whether someone else still uses it. Replacing an index on a large table takes time on the first opening, and I write a trace line for each replaced index so that the delay can be explained. If the replacement fails, the opening reports the error through meldeFehler instead of continuing with an index known to be wrong.

Tests should pin four things. A table opened with key Call and reopened with Call,Nr must have both columns in its index, and a third opening must leave the schema unchanged. A TORQLB with an older layout must end with its indexes on TORQLB and its rows in TORQLB_alt. A stored index that differs only in quotes, blanks or ASC must remain as it is. A key with a column that cannot be indexed should make the opening fail and leave the earlier indexes in place.

@@ -1,6 +1,7 @@
 // The table half of the SQLite driver: its keys (the sort keys of the field layout, the automatic
-// key, which key searches numbers), creating the table and its indexes, rebuilding an older
-// table under the current layout, and the key text of a record.
+// key, which key searches numbers), creating the table and its indexes (an index the file holds
+// for another key or table is replaced), rebuilding an older table under the current layout, and
+// the key text of a record.
 #include "db/TSqLiteDriver.h"
 
 #include "db/DbMeldung.h"
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace Sql = SqlTextBuilder;
 using SqlTextBuilder::ohneDesc;
 using SqlTextBuilder::RowID;
@@ -17,6 +20,59 @@
 
 // Between the columns of a key text.
 const QString KeyTrenner = QStringLiteral("||");
+
+// What the file holds under the name of a key's index.
+enum class IndexStand {
+    Fehlt,
+    Passt, // on the table itself and for the present key
+    Veraltet // on another table (a renamed one keeps its indexes) or for another key
+};
+
+// The key of a CREATE INDEX text in one spelling: what follows the first "(", without quotes
+// and ";", in upper case, with single blanks and without ASC (the default). Texts of the same
+// form make the same index.
+QString schluesselForm(const QString& sql)
+{
+    QString form = sql.mid(sql.indexOf(u'(') + 1);
+    for (const QChar z : { u'"', u'`', u'[', u']', u';' })
+        form.remove(z);
+    form.replace(QLatin1String(","), QLatin1String(" , "));
+    form.replace(QLatin1String(")"), QLatin1String(" ) "));
+    form = form.simplified().toUpper();
+    form.replace(QLatin1String(" ASC "), QLatin1String(" "));
+    return form;
+}
+
+// Compares the stored index of this name with the one the text anlegen would create on the
+// table. SQLite keeps the text of a CREATE INDEX as it was given, so an index made from
+// anlegen always fits it afterwards. False with the error text when the file cannot be asked.
+bool leseIndexStand(TSqlConnection& c, const QString& indexName, const QString& tabelle,
+    const QString& anlegen, IndexStand& stand, QString* fehler)
+{
+    sqlite3_stmt* st = c.prepare(
+        QStringLiteral("SELECT sql, tbl_name=:tabelle COLLATE NOCASE FROM sqlite_master "
+                       "WHERE type='index' AND name=:name COLLATE NOCASE;"),
+        fehler);
+    if (!st)
+        return false;
+    if (!TSqlConnection::bindText(st, 1, tabelle) || !TSqlConnection::bindText(st, 2, indexName)) {
+        *fehler = c.fehlerText();
+        return false;
+    }
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const bool eigen = sqlite3_column_int(st, 1) != 0;
+        stand = eigen && schluesselForm(sql) == schluesselForm(anlegen) ? IndexStand::Passt
+                                                                        : IndexStand::Veraltet;
+    } else if (rc == SQLITE_DONE) {
+        stand = IndexStand::Fehlt;
+    } else {
+        *fehler = c.fehlerText();
+    }
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -217,8 +273,11 @@
     if (sicherung) {
         ok = FDConnection->begin(&fehler);
         if (ok) {
+            // The indexes go with the renamed table and keep their names. The new table takes
+            // the names over in the same transaction: an error leaves the old table as it was.
             ok = FDConnection->exec(Sql::tabelleUmbenennen(TabelleName, sicherName), &fehler)
-                && FDConnection->exec(create, &fehler);
+                && FDConnection->exec(create, &fehler)
+                && (!MitIndex || erstelleIndexe(&fehler));
             if (ok)
                 ok = FDConnection->commit(&fehler);
             else
@@ -238,6 +297,7 @@
     trace(QStringLiteral("inittable"), TabelleName + u' ' + create.chopped(1));
     if (!ok)
         return meldeFehler(fehler);
+    // Also for a table that was there before: its indexes may stem from other keys.
     if (MitIndex)
         return ErstelleIndexe();
     return true;
@@ -248,16 +308,50 @@
     return Sql::indexNamen(TabelleName, schluessel());
 }
 
+// Gives every key its index. The names count the keys and say nothing of their columns, so what
+// the file holds under a name is compared with the present key: a missing index is created, an
+// outdated one replaced, a fitting one left alone. The writes are one transaction (a savepoint
+// inside an open one); without any of them none is begun.
 bool TSqLiteDriver::erstelleIndexe(QString* fehler)
 {
+    struct Auftrag
+    {
+        QString name, anlegen;
+        bool ersetzen;
+    };
+    std::vector<Auftrag> offen;
     const QStringList namen = indexNamen();
     for (int i = 0; i < sortkeys.size(); ++i) {
         if (namen.at(i).isEmpty())
             continue;
-        if (!FDConnection->exec(Sql::indexAnlegen(namen.at(i), TabelleName, sortkeys.at(i)), fehler))
+        const QString anlegen = Sql::indexAnlegen(namen.at(i), TabelleName, sortkeys.at(i));
+        IndexStand stand = IndexStand::Fehlt;
+        if (!leseIndexStand(*FDConnection, namen.at(i), TabelleName, anlegen, stand, fehler))
             return false;
-    }
-    return true;
+        if (stand != IndexStand::Passt)
+            offen.push_back({ namen.at(i), anlegen, stand == IndexStand::Veraltet });
+    }
+    if (offen.empty())
+        return true;
+
+    if (!FDConnection->begin(fehler))
+        return false;
+    bool ok = true;
+    for (const Auftrag& a : offen) {
+        if (a.ersetzen) {
+            trace(QStringLiteral("index ersetzt"), a.name + u' ' + a.anlegen);
+            ok = FDConnection->exec(Sql::indexLoeschen(a.name), fehler);
+        }
+        if (ok)
+            ok = FDConnection->exec(a.anlegen, fehler);
+        if (!ok)
+            break;
+    }
+    if (ok)
+        ok = FDConnection->commit(fehler);
+    if (!ok)
+        FDConnection->rollback(nullptr);
+    return ok;
 }
 
 bool TSqLiteDriver::SchluesselAufschieben()
@@ -305,8 +399,8 @@
             ok = FDConnection->exec(
                      Sql::zeilenUebernehmen(TabelleName, alt, Felder.arr, { a1, a2, a3 }), &fehler)
                 && FDConnection->exec(Sql::tabelleLoeschen(alt), &fehler);
-        // The old indexes moved with the renamed table and keep their names: only after it is
-        // gone can the indexes of the new one be created under them.
+        // The old indexes moved with the renamed table and keep their names. They went with it
+        // just now, so the names are free and no index has to be replaced one by one.
         if (ok && MitIndex)
             ok = erstelleIndexe(&fehler);
         if (ok)
